The results window says too little about what it is doing. While an export is written or a folder is read, the buttons go grey and the cursor changes, but no text gives the reason, and an export that succeeds ends without a word. Users should be able to read what the window is busy with, and on an export, print or refresh button that is off, why it is off. After a successful export the window should name the written file and offer to open it, with a message if that fails. The layout of the panes should stay as it is.

The window already computes everything needed to explain itself, but it throws the explanation away. In updateButtons the value enabled is the conjunction of "the pane in front has a summary" and "the window is not busy", and the export buttons additionally depend on offersExport(). A user looking at a grey button cannot tell which of these conditions failed. The only other sign that updateButtons gives is Qt::BusyCursor, which does not say whether an export or a folder reading is under way.

The end of an export is worse. The success callback calls ended({}), which clears m_export, calls updateButtons and, because the error is empty, shows nothing. The buttons come back on, and the user has to infer that the file was written. A failure gets a message box, so today only bad news is announced.

Take an export to /home/user/results.csv from a pane with counted lists. Under the present lines the buttons go off, the busy cursor appears, and then both revert, with the path mentioned nowhere. With the change the window shows "Записывается файл /home/user/results.csv…" during the job and "Записан файл /home/user/results.csv" afterwards, next to a button that opens the file.

The second example is the team's tab with its figures already on show. summary() is not null and nothing is busy, so enabled is true and print is on, yet the export buttons are off because offersExport() returns false there. Today nothing explains this. With the change their tooltip says that the team's results are counts without lists and there is nothing to export, while the print button's tooltip is empty.

I considered a message box on success, to mirror the failure path. It would interrupt the user for good news, possibly well after they have turned to something else, and it still would not explain the buttons during the work. A persistent line suits both the running state and the result, and it can be derived in updateButtons, which already runs whenever the busy state changes.

Placement matters, because a new row would take height from the panes. The button row has a stretch between the print and refresh buttons, so I put the line there and let it take over the stretch. A path can be longer than that space, so the label has an Ignored horizontal size policy and paints its text elided in the middle. The beginning of the sentence and the file name then usually both remain visible, and the full text is in the label's tooltip.

QLabel does not elide by itself, so a small subclass overrides paintEvent. Its text is set to plain and drawn with drawItemText, so a file name containing markup or an ampersand appears literally. The subclass adds no signals or slots and therefore needs no Q_OBJECT. I look the label up as a QLabel by object name, which also gives a test a stable way to find it.

The state that must outlive exportShown is the path of the latest export. I keep it as a dynamic property of the window instead of widening the class declaration for one string that only this file reads. The same property serves both phases: while m_export is set it is the file being written, and once m_export is null it is the file that was written. That avoids a second piece of state that could disagree with the first.

The order of assignments needs care. The property is set only after BackgroundJob::start returns, just before the following updateButtons, so a start that throws does not leave a false claim behind. The job reports to the window thread by queued signals, so the callback cannot run before the property is set. On failure, ended removes the property before it calls updateButtons, so the line is already empty when the error box opens, and an older success is not shown as if it were the outcome of the failed attempt.

The reasons have a precedence. Work in progress comes first, because it holds up every tab and passes by itself. For the export buttons, a pane that never offers an export comes next, ahead of the missing summary. Otherwise the team's tab without figures would suggest that waiting helps, which it does not. A pane without a summary comes last. The refresh button depends only on busy, so I give it only the busy reason.

To distinguish the two kinds of work I test m_export first and treat any other busy state as a folder reading. This relies on isBusy() being true only for those two, which is how the window defines being busy. I do not name the folder in the line: folder() is documented as the folder shown, so during a reading it probably still returns the previous one, and a wrong name is worse than none.

Opening the file can fail in ordinary ways: it may have been moved since, or no program may be associated with it. I check that it exists, pass it to QDesktopServices::openUrl, and show a warning naming the file if either step fails. For display I use ExportTarget::shownName() on the encoded path, since that is what messages elsewhere call an export's file. The button stays hidden unless the window is free and there is a written file.

The conditions for enabling the existing buttons, their order and the error box stay as they are. What callers gain is one more push button, one label, tooltips and the property, and the main window, which creates this window and calls showActiveList, needs no change. Code that searches the window's buttons by caption should be unaffected, because the new caption does not resemble those of its neighbours in the row.

A test should pin down four things. After a successful export the label named resultsStatus contains the file's path and the open button is not hidden. After a failed export the label is empty and the button is hidden, even when an earlier export succeeded. While a folder is read, the label and the tooltips of export, print and refresh are not empty. On the team's tab with figures, the export buttons have a tooltip and the print button has none.

@@ -2,19 +2,28 @@
  * Builds the window of result panes in tabs and routes the buttons below them to the pane in
  * front. The panes do the counting and report back through summaryShown and busyChanged; both lead
  * to updateButtons, which works out the state of the buttons afresh from the current pane and
- * isBusy. An export runs as a background job held in m_export, and while it or the reading of a
+ * isBusy, gives each button that is off its reason as a tooltip, and writes into the line between
+ * the buttons what the window is doing or which file the latest export has written. An export runs
+ * as a background job held in m_export, and while it or the reading of a
  * folder lasts, no new reading, refresh, export or print can be started from the buttons. Printing
  * needs no job: the preview calls back into paintShown, which paints straight from the summary of
  * the pane in front.
  */
 #include "ResultsWindow.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "CodesChart.h"
@@ -29,6 +38,84 @@
 #include "ui/common/NativePath.h"
 
 namespace ui {
+
+namespace {
+
+// The object names by which updateButtons finds the status line and the button that opens the
+// exported file.
+constexpr char kStatusName[] = "resultsStatus";
+constexpr char kOpenExportedName[] = "resultsOpenExported";
+
+// The window's dynamic property with the path of the latest export: the file being written while
+// m_export is set, the file written afterwards. Unset before the first export and after a failed
+// one.
+constexpr char kExportFile[] = "exportFile";
+
+// What keeps the window from starting anything new.
+enum class Activity { None, Exporting, Reading };
+
+// A line of plain text that takes whatever width the buttons leave it and is cut in the middle
+// when that is too little, so that a long path never widens the window.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The path as people read it, the way the messages of an export name its file.
+QString readablePath(const QString& path) {
+    return QString::fromStdString(report::ExportTarget(encodePath(path)).shownName());
+}
+
+// The text of the status line. Work under way comes before the file of an earlier export, which
+// is told again once the work is over.
+QString statusText(Activity activity, const QString& exportFile) {
+    switch (activity) {
+        case Activity::Exporting:
+            return QStringLiteral("Записывается файл %1…").arg(readablePath(exportFile));
+        case Activity::Reading:
+            return QStringLiteral("Читается папка…");
+        case Activity::None:
+            break;
+    }
+    if (exportFile.isEmpty()) return {};
+    return QStringLiteral("Записан файл %1").arg(readablePath(exportFile));
+}
+
+// Why a button is off, or empty when neither the activity nor a missing summary holds it up.
+QString whyOff(Activity activity, bool hasSummary) {
+    switch (activity) {
+        case Activity::Exporting:
+            return QStringLiteral("Подождите, пока запишется файл экспорта.");
+        case Activity::Reading:
+            return QStringLiteral("Подождите, пока прочитается папка.");
+        case Activity::None:
+            break;
+    }
+    if (hasSummary) return {};
+    return QStringLiteral("На этой вкладке пока нет итогов.");
+}
+
+// Opens the file in the program the system has for it. The file may have been moved or deleted
+// since it was written, so that is checked first.
+void openFile(QWidget* parent, const QString& path) {
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    showMessage(parent, QMessageBox::Warning,
+                QStringLiteral("Не удалось открыть файл %1.").arg(readablePath(path)));
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent, ResultsSources sources)
     : QWidget(parent, Qt::Window), m_sources(std::move(sources)) {
@@ -72,6 +159,14 @@
         m_exportButtons.push_back(button);
     }
     m_printButton = new QPushButton(QStringLiteral("Пе&чать…"), this);
+    auto* status = new StatusLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // Hidden until an export has written a file; updateButtons shows it then.
+    auto* openButton = new QPushButton(QStringLiteral("Открыть &файл"), this);
+    openButton->setObjectName(QLatin1String(kOpenExportedName));
+    openButton->hide();
+    connect(openButton, &QPushButton::clicked, this,
+            [this] { openFile(this, property(kExportFile).toString()); });
     m_refreshButton = new QPushButton(QStringLiteral("&Обновить"), this);
     auto* closeButton = new QPushButton(QStringLiteral("&Закрыть"), this);
     connect(m_printButton, &QPushButton::clicked, this, [this] { printShown(); });
@@ -80,7 +175,9 @@
     });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(m_printButton);
-    buttons->addStretch();
+    // The status line takes the free space of the row, so the panes lose no height to it.
+    buttons->addWidget(status, 1);
+    buttons->addWidget(openButton);
     buttons->addWidget(m_refreshButton);
     buttons->addWidget(closeButton);
 
@@ -193,24 +290,53 @@
     return pane(which).summaryView().eligibilityText();
 }
 
-// Derives everything from the current pane and isBusy, so it may be called at any time and in any
-// order. For example, with a counted list in front while a folder is being read, enabled is false:
-// export, print, refresh and the folder chooser are all off and the busy cursor shows. Once the
-// reading ends, print comes back, and export too if the pane offers it.
+// Derives everything from the current pane, isBusy and the file of the latest export, so it may be
+// called at any time and in any order. For example, with a counted list in front while a folder is
+// being read, enabled is false: export, print, refresh and the folder chooser are all off, the
+// busy cursor shows, and the status line and the tooltips tell of the reading. Once the reading
+// ends, print comes back, and export too if the pane offers it.
 void ResultsWindow::updateButtons() {
     const ResultsPane& shown = pane(currentPane());
     const bool busy = isBusy();
-    const bool enabled = shown.summary() != nullptr && !busy;
-    for (QPushButton* button : m_exportButtons) button->setEnabled(enabled && shown.offersExport());
+    // Without an export, only the reading of a folder makes the window busy.
+    Activity activity = Activity::None;
+    if (busy) activity = m_export != nullptr ? Activity::Exporting : Activity::Reading;
+    const bool hasSummary = shown.summary() != nullptr;
+    const bool enabled = hasSummary && !busy;
+    const QString reason = whyOff(activity, hasSummary);
+    // A pane that never offers an export says so even while it has no summary: waiting for one
+    // would not help.
+    const QString exportReason =
+        busy || shown.offersExport()
+            ? reason
+            : QStringLiteral("Итоги команды — это подсчёты без списков, экспортировать нечего.");
+    for (QPushButton* button : m_exportButtons) {
+        button->setEnabled(enabled && shown.offersExport());
+        button->setToolTip(exportReason);
+    }
     m_printButton->setEnabled(enabled);
+    m_printButton->setToolTip(reason);
     // One thing at a time: a new folder waits until the one being read is done.
     m_folder->setChooserEnabled(!busy);
     m_refreshButton->setEnabled(!busy);
+    // A pane without a summary can still be refreshed, so only the activity counts here.
+    m_refreshButton->setToolTip(whyOff(activity, true));
     if (busy) {
         setCursor(Qt::BusyCursor);
     } else {
         unsetCursor();
     }
+
+    const QString exportFile = property(kExportFile).toString();
+    const QString text = statusText(activity, exportFile);
+    auto* status =
+        findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    // The line may be cut short; the tooltip has it in full.
+    status->setToolTip(text);
+    auto* openButton =
+        findChild<QPushButton*>(QLatin1String(kOpenExportedName), Qt::FindDirectChildrenOnly);
+    openButton->setVisible(!busy && !exportFile.isEmpty());
 }
 
 // Takes the survey and sample of the pane in front, asks for a file name and leaves the writing to
@@ -249,6 +375,8 @@
     // buttons would stay off.
     const auto ended = [this](const QString& error) {
         m_export = nullptr;
+        // A failed export has written no file to name or to open.
+        if (!error.isEmpty()) setProperty(kExportFile, QVariant());
         updateButtons();
         if (!error.isEmpty()) showMessage(this, QMessageBox::Critical, error);
     };
@@ -260,6 +388,9 @@
         [format, file = encodePath(path), survey = std::move(survey), sample = std::move(sample)](
             JobControl&) { report::writeExport(format, file, *survey, sample.get()); },
         [ended] { ended({}); }, ended);
+    // Set once the job has started and before the buttons are updated; the job reports through the
+    // event loop, so ended cannot have run yet.
+    setProperty(kExportFile, path);
     updateButtons();
 }
 
